The popup screenshot tests can keep their pictures in SKYRAMPS_SHOT_DIR, but nothing in a kept picture shows which spots or areas the checks read. When a colour check or a banner clearance check fails, a person has to work the place out by hand. Please add an opt-in setting, SKYRAMPS_SHOT_MARKS, that works with SKYRAMPS_SHOT_DIR and also keeps a marked copy, `<name>_marked.png`, of the daily reward, settings and dialog pictures. It should outline the sampled points, the measured panels or heading, and the areas kept clear. The plain pictures and existing checks stay as they are.

The tests have two audiences: the assertions, and a person who sets SKYRAMPS_SHOT_DIR and opens the kept PNG files. The second audience is poorly served today. A kept picture is the bare frame, while the checks work with coordinates that exist only in the code. When an assertion says that the panel reaches under the top banner, the person has to rebuild both rectangles in their head before the picture explains anything.

`ColourAt` shows the gap well. It finds an object by path, takes the centre of its `RectTransform` in window pixels, scales that point to the picture and returns one pixel. The point is then forgotten. If the Claim button is reported as not green, the cause may be a wrong colour, a label drawn over the centre, or a layout that has moved the button. The returned number cannot tell these apart, but a small box at the sampled point can.

The clearance checks have the same problem with areas. The daily reward test measures the heading, and the dialog test measures the bounds `b` and compares `b.x` with `300.f * dp - 1.f` for popups that share the screen with the medium rectangle. None of these limits corresponds to anything a viewer can reliably see, because a banner's drawn content need not fill the area that the check reserves for it.

I therefore want the fixture to remember what a test looked at and to draw it on a copy of the picture. A mark is an area in window pixels plus a colour. Red is for areas that must stay clear, cyan for objects whose bounds are checked, and magenta for sampled points. Window pixels are the right unit to store, because `WindowCenter` and `WindowBounds` already give their values in it. The scaling to picture pixels then happens in one place, with the same width and height ratios that `ColourAt` uses.

The obvious alternative is to draw on the screenshot inside `Shot`, but that does not work. The colour samples are taken after `Shot` returns, so the marks are not known yet, and drawing on the texture that the checks read could change the very pixels they sample. Marking has to be a separate step at the end of the checks, and it has to work on a copy. `Marked` copies `pixels()` and builds a new `Texture` with `FromRGBA`, so the source picture is never touched.

Another option is to draw the marks in the game's UI before the frame is captured. That would put test objects in the scene under test and would alter the colour counts and samples. Working on the finished RGBA bytes needs nothing from the renderer, and `SavePng` already writes such a picture to a file.

I make it a separate switch instead of always writing the second file. Someone who sets only SKYRAMPS_SHOT_DIR gets the same files as today, which matters if that folder is compared or published. SKYRAMPS_SHOT_MARKS has an effect only together with the folder, since there is nowhere else to keep the copy. The suffix `_marked` keeps the plain picture and its copy side by side when the folder is sorted by name, except that `settings_controls.png` comes between the two settings files.

`ColourAt` has to stop being static, because it now records its point. Its callers are tests of the fixture and call it unqualified, so the calls read the same. The returned colour comes from the same expression as before. When the object is missing, the function still returns 0 before it reaches the marking line, so no box appears for something that was never sampled.

Take the daily reward picture at the 1280x720 window that the header comment gives. Today the keep-clear limit is just the number 100, which is 720 times 50 divided by 360, and the picture says nothing about it. With both variables set, `daily_reward_marked.png` has a red outline from (0, 0) that is 1280 wide and 100 high, a cyan outline around the heading, and two magenta boxes, one on the Claim button and one on the coin of Day2. Without SKYRAMPS_SHOT_MARKS that file is not written.

The sample box is 16 window pixels on each side and the line is 2 picture pixels thick. For a sampled centre at (640, 500) with a picture of the window's size, the box runs from 632 to 647 across and from 492 to 507 down. Its lines are well away from the centre, so the pixel that was read stays visible inside the box with its own colour. A solid dot would hide the one thing the viewer wants to see.

Edges need some care. A popup that is laid out wrongly may reach past the window, and that is exactly when someone wants the marked copy, so the drawing loops are clamped to the picture while the outline keeps its true position. An area that runs off the right side simply shows no right edge. The marked copy is also produced when an `EXPECT_` check fails, because those do not leave the test. A failed `ASSERT_` leaves earlier, and in that case there is usually no picture or no panel to mark.

The dialog test keeps one picture per popup in a loop, so marks from one popup must not turn up on the next. `KeepMarked` empties the list at its end whether or not a file was written. For the popups beside the medium rectangle I outline the full-height strip that is `300.f * dp` wide, because the check compares only the left edge of the panel. Drawing a rectangle with some assumed height would suggest a check that is not made.

The drawing deserves a test of its own, since a misplaced outline is worse than none. I use a white picture of twice the window's size, so the scale is exactly 2. An area at (100, 80) of size 200 by 60 must then colour pixels (200, 160) and (599, 279), and leave (199, 160), (600, 279) and the interior pixel (202, 162) white. A second area hanging over the bottom right corner pins the clamping, and one more check confirms that the source picture is still white.

The settings test can pin the bookkeeping cheaply: one colour sample leaves exactly one mark, and keeping the picture leaves none. These checks hold with or without the environment variables, so an ordinary run covers them too. One limit remains: I do not create the folder, so a marked copy that cannot be written is dropped without failing the test. That is right for an aid to the viewer, because a bad folder says nothing about the popups.

@@ -1,7 +1,10 @@
 // The popups in a real window (Xvfb, 1280x720, a quarter under the 1920x1080
 // layout): the daily reward and settings popups drawn over the menu scene,
 // saved as screenshots and checked where their buttons must be.
-// SKYRAMPS_SHOT_DIR=folder keeps the pictures for a person to look at.
+// SKYRAMPS_SHOT_DIR=folder keeps the pictures for a person to look at; with
+// SKYRAMPS_SHOT_MARKS=1 beside it, a copy "<name>_marked.png" of each picture
+// whose places are checked outlines them: red areas must stay clear, cyan ones
+// are the objects measured, magenta boxes surround the points whose colour is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "core/DB.hpp"
@@ -89,12 +93,52 @@
         }
         return Texture::LoadFile(file);
     }
-    // The picture's colour at the centre of a UI object (window pixels).
-    static uint32_t ColourAt(const Texture& shot, const std::string& path) {
+    // What a check looked at, for the marked copy of its picture.
+    struct Mark {
+        Vec4 area; // window pixels: left, top, width, height
+        uint32_t rgba;
+    };
+    static constexpr uint32_t kKeepClear = 0xff0000ffu;
+    static constexpr uint32_t kChecked = 0x00ffffffu;
+    static constexpr uint32_t kSampled = 0xff00ffffu;
+    static constexpr int kMarkLine = 2; // picture pixels
+    void MarkArea(const Vec4& area, uint32_t rgba) { marks_.push_back({area, rgba}); }
+    // A copy of the picture with the marks' outlines on it, cut off at its edges.
+    std::shared_ptr<Texture> Marked(const Texture& shot) const {
+        std::vector<uint8_t> out = shot.pixels();
+        const float sx = float(shot.width) / float(Screen::width());
+        const float sy = float(shot.height) / float(Screen::height());
+        for (const Mark& m : marks_) {
+            const int x0 = int(m.area.x * sx), x1 = int((m.area.x + m.area.z) * sx);
+            const int y0 = int(m.area.y * sy), y1 = int((m.area.y + m.area.w) * sy);
+            for (int y = std::max(y0, 0); y < std::min(y1, shot.height); ++y) {
+                const bool edgeRow = y < y0 + kMarkLine || y >= y1 - kMarkLine;
+                for (int x = std::max(x0, 0); x < std::min(x1, shot.width); ++x) {
+                    if (!edgeRow && x >= x0 + kMarkLine && x < x1 - kMarkLine) continue;
+                    uint8_t* p = &out[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+                    for (int i = 0; i < 4; ++i) p[i] = uint8_t(m.rgba >> (24 - 8 * i));
+                }
+            }
+        }
+        return Texture::FromRGBA(shot.width, shot.height, std::move(out));
+    }
+    // After a picture's checks: keeps its marked copy when asked to, and forgets
+    // the marks, so that the next picture starts without any.
+    void KeepMarked(const std::string& name, const Texture& shot) {
+        const char* keep = std::getenv("SKYRAMPS_SHOT_DIR");
+        if (keep && std::getenv("SKYRAMPS_SHOT_MARKS")) {
+            Marked(shot)->SavePng((fs::path(keep) / (name + "_marked.png")).string());
+        }
+        marks_.clear();
+    }
+    // The picture's colour at the centre of a UI object (window pixels); the
+    // point is marked.
+    uint32_t ColourAt(const Texture& shot, const std::string& path) {
         GameObject* o = GameObject::Find(path);
         if (!o) return 0;
         Engine::Get().GetSubsystem<UiSystem>().LayoutNow();
         const Vec2 c = o->GetComponent<RectTransform>()->WindowCenter();
+        MarkArea(Vec4(c.x - 8.f, c.y - 8.f, 16.f, 16.f), kSampled);
         const float sx = float(shot.width) / float(Screen::width());
         const float sy = float(shot.height) / float(Screen::height());
         return shot.PixelAt(int(c.x * sx), int(c.y * sy));
@@ -114,6 +158,7 @@
     test::XvfbServer xvfb_;
     std::string dir_;
     std::unique_ptr<Game> game_;
+    std::vector<Mark> marks_;
 };
 
 } // namespace
@@ -133,6 +178,9 @@
     EXPECT_TRUE(Greenish(ColourAt(*shot, "DailyReward/Panel/Claim"))) << "the Claim button is drawn green";
     const uint32_t tick = ColourAt(*shot, "DailyReward/Panel/Viewport/Strip/Day2/Coin");
     EXPECT_GT(int(tick >> 24) & 255, 200) << "the coin picture is drawn (gold)";
+    MarkArea(Vec4(0.f, 0.f, float(Screen::width()), float(Screen::height()) * 50.f / 360.f), kKeepClear);
+    MarkArea(heading, kChecked);
+    KeepMarked("daily_reward", *shot);
 }
 
 TEST_F(PopupShots, TheSettingsPopupIsDrawnWithItsSwitches) {
@@ -144,6 +192,9 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_GE(Colours(*shot), 30u);
     EXPECT_TRUE(Greenish(ColourAt(*shot, "Settings/Panel/General/Music/Switch/On"))) << "music is on: its switch is green";
+    EXPECT_EQ(marks_.size(), 1u) << "the point read is marked";
+    KeepMarked("settings", *shot);
+    EXPECT_TRUE(marks_.empty()) << "the next picture starts without marks";
 
     // The controls page, with the keys' names.
     Engine::Get().ActiveScene().FindRoot("Settings")->GetComponent<SettingsListner>()->OnPress_Page(1);
@@ -191,7 +242,35 @@
         if (c.besideMediumBanner) {
             EXPECT_GE(b.x, 300.f * dp - 1.f) << "the panel reaches over the medium rectangle";
         }
+        MarkArea(Vec4(bannerLeft, 0.f, 320.f * dp, 50.f * dp), kKeepClear);
+        // Only the panel's left edge is held against the medium rectangle: a full-height strip.
+        if (c.besideMediumBanner) MarkArea(Vec4(0.f, 0.f, 300.f * dp, float(Screen::height())), kKeepClear);
+        MarkArea(b, kChecked);
+        KeepMarked(std::string("dialog_") + c.name, *shot);
         Destroy(popup);
         Frames(1);
     }
 }
+
+TEST_F(PopupShots, TheMarksOutlineTheirAreasAndLeaveTheRestOfThePicture) {
+    // A white picture of twice the window's size: window pixel n is picture pixel 2n.
+    const int w = 2 * Screen::width(), h = 2 * Screen::height();
+    const uint32_t plain = 0xffffffffu;
+    auto white = Texture::FromRGBA(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255));
+    ASSERT_NE(white, nullptr);
+    MarkArea(Vec4(100.f, 80.f, 200.f, 60.f), kChecked);
+    // This one reaches past the picture's bottom right corner.
+    MarkArea(Vec4(float(Screen::width()) - 10.f, float(Screen::height()) - 10.f, 40.f, 40.f), kKeepClear);
+    auto marked = Marked(*white);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->width, w);
+    EXPECT_EQ(marked->height, h);
+    EXPECT_EQ(marked->PixelAt(200, 160), kChecked) << "the area's first pixel";
+    EXPECT_EQ(marked->PixelAt(599, 279), kChecked) << "the area's last pixel";
+    EXPECT_EQ(marked->PixelAt(199, 160), plain);
+    EXPECT_EQ(marked->PixelAt(600, 279), plain);
+    EXPECT_EQ(marked->PixelAt(202, 162), plain) << "only the outline is drawn";
+    EXPECT_EQ(marked->PixelAt(w - 20, h - 20), kKeepClear);
+    EXPECT_EQ(marked->PixelAt(w - 1, h - 1), plain) << "the far edges lie outside the picture";
+    EXPECT_EQ(white->PixelAt(200, 160), plain) << "the picture itself is not drawn on";
+}
